When an endpoint drops a relayed call, the error often leaves out why. If the view and several components each have a handler for that name and all refuse the arguments, only the last signature tried is reported, as if it were the only one. If the handler sits on a component that is already being destroyed, the error says there is no handler.

The error should give every differing signature that refused the call and where each one lives, and mention a handler on a component being destroyed. Which handlers run, the result and the text for a single signature should stay the same.

`receive()` offers a call to the view's own table and then to the table of each component that implements `Relayed`. It keeps two flags, `ran` and `known`, and one string, `wanted`. When nothing ran, the error is built from those three values, so the report can only be as precise as they are. That is too little in two situations.

The first situation is several refusals. Each `BadArgs` result assigns `table.signature(name)` to `wanted`, so a later refusal overwrites an earlier one. Take a call "Pay" that arrives with one float, where the view's own handler takes an int and a component's handler takes an int and a text. Today `wanted` ends up as the component's signature, and the message says that the arguments (float) do not fit its handler (int, text). A developer who meant the call for the view's own handler then reads the wrong signature, with no hint that a second one exists.

The second situation is a component on its way out. The loop skips it as soon as `destroying()` is true, before looking at its table. Destruction is deferred to the end of the frame, so the component is still on the object when the call arrives. If it holds the only handler, `known` stays false and the message claims that the endpoint has no handler for the call. That sends the reader looking for a misspelt name, although the real cause is timing. Skipping the component is right, because a handler should not run on something being removed, but the error can say what happened.

The remedy is to collect refusals instead of overwriting one string. I add a small `Refusal` struct in an anonymous namespace, holding the signature and the place where the handler lives. `tryTable` receives the component that owns the table, so it can fill in both fields. For the view's own table the place is simply "the view". For a component it is `typeid(holder).name()`. The spelling of that name depends on the compiler, but it normally contains the class name, which is more useful to a reader than a position in the component list. It is computed only on a refusal, so a call that fits everywhere pays nothing for it.

With this in place, the "Pay" example reads that the arguments (float) do not fit any of its handlers: (int) on the view, (int, text) on the component's type. The order is the order in which the tables are tried. Two components of the same class share one table, so they would refuse with an identical type name and signature. `addRefusal` drops such exact repeats, because a second copy tells the reader nothing.

When every refusal has the same signature, there is nothing ambiguous about what was wanted. In that case `describeRefusals` returns the wording used today, "its handler" followed by the signature in parentheses. A call with one misfitting handler that takes an int therefore still ends in "do not fit its handler (int)". This matters because tests or log searches probably match on that text, and the common case has no need for a longer line.

For the component being destroyed, I move the `dynamic_cast` ahead of the `destroying()` check, so that its table can be asked with `has(name)`. The handler is still never invoked. If it exists, a flag adds a short remark to whichever error is written. The remark says only that a component being destroyed has a handler of that name. It makes no claim that the arguments would have fitted, because `has()` does not check them. An unknown name with no such component gives exactly the same message as now.

The `known` flag becomes unnecessary. It was true when a handler ran or when one refused the arguments. Once the case where something ran has returned early, an empty refusal list means precisely that no table that was tried had the name. The return value keeps its meaning: true if at least one handler ran, false otherwise. I also leave alone the rule that a refusal goes unreported when another handler accepted the call. Reporting it would put errors in the log for calls that were delivered, and that is a separate decision.

I considered appending each signature to the existing `wanted` string, which would be shorter. It would lose the place of each handler, and recognising repeats would mean searching inside text. Enriching the error from the room client would not work well either: it only calls `receive()` with the message, while the knowledge of which tables were tried exists here. No declaration has to change, since the struct and its helpers are private to this source file.

A test should put a handler on the view with `on()` and another with a different signature on a component, send arguments that fit neither, and expect both signatures in one error. It should avoid matching the whole type name, since that varies by compiler. A second test should call a handler on a component marked for removal in the same frame, and expect a false result, no run, and the remark in the error. A third should pin the unchanged wording for a single refusal, and a fourth the case where two components of one class refuse the same call.

@@ -1,14 +1,51 @@
 /*
  * Ties an object's endpoint id to the room client. The view registers when created, asks the
  * client about ownership and sends through it, and receive() offers an incoming call to the view's
- * own table, then to those of its object's components.
+ * own table, then to those of its object's components. A call that none of them ran is reported with
+ * the signatures that refused it.
  */
 #include "services/rooms/room_view.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/world.h"
 #include "services/rooms/room_client.h"
 
 namespace rooms {
+
+namespace {
+
+// A handler that has the name of a received call but does not take its arguments.
+struct Refusal {
+    std::string holder; // "the view", or the component's type as the compiler spells it
+    std::string signature;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Components of one class share a table, so an exact repeat says nothing new.
+void addRefusal(std::vector<Refusal>& refusals, Refusal r) {
+    if (std::find(refusals.begin(), refusals.end(), r) == refusals.end()) refusals.push_back(std::move(r));
+}
+
+// "its handler (int)" when all signatures are the same, else each one with the place it lives:
+// "any of its handlers: (int) on the view, (int, text) on <type>". Needs at least one refusal.
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    const std::string& first = refusals.front().signature;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&](const Refusal& r) { return r.signature == first; }))
+        return "its handler (" + first + ")";
+    std::string out = "any of its handlers: ";
+    for (const Refusal& r : refusals) {
+        if (&r != &refusals.front()) out += ", ";
+        out += "(" + r.signature + ") on " + r.holder;
+    }
+    return out;
+}
+
+} // namespace
 
 RoomView::RoomView(std::string id) : id_(std::move(id)) {}
 
@@ -57,36 +94,43 @@
 
 // A match does not stop the search, so several handlers may run for one call. If one component's
 // handler fits and another's does not, the result is true and nothing is logged; the mismatch is
-// reported only when no handler ran.
+// reported only when no handler ran. A component being destroyed is never called, but the report
+// mentions it when it has a handler of that name.
 bool RoomView::receive(std::string_view name, const Args& args, Sender from) {
-    bool ran = false, known = false;
-    std::string wanted;
-    auto tryTable = [&](Relayed* self, const CallTable& table) {
+    bool ran = false, leaving = false;
+    std::vector<Refusal> refusals;
+    auto tryTable = [&](Relayed* self, const CallTable& table, const eng::Component& holder) {
         switch (table.invoke(self, name, args, from)) {
         case CallTable::Result::Done:
-            ran = known = true;
+            ran = true;
             break;
         case CallTable::Result::BadArgs:
-            known = true;
-            wanted = table.signature(name);
+            addRefusal(refusals, {&holder == this ? "the view" : typeid(holder).name(), table.signature(name)});
             break;
         case CallTable::Result::NoHandler:
             break;
         }
     };
-    tryTable(nullptr, own_);
+    tryTable(nullptr, own_, *this);
     for (auto* c : object().getComponents<eng::Component>()) {
-        if (c->destroying()) continue;
-        if (auto* r = dynamic_cast<Relayed*>(c)) tryTable(r, r->relayedCalls());
+        auto* r = dynamic_cast<Relayed*>(c);
+        if (!r) continue;
+        if (c->destroying()) {
+            if (r->relayedCalls().has(name)) leaving = true;
+            continue;
+        }
+        tryTable(r, r->relayedCalls(), *c);
     }
-    if (!known)
+    if (ran) return true;
+    const std::string remark = leaving ? "; a component being destroyed has a handler of that name" : "";
+    if (refusals.empty())
         world().log().error("room: no handler for the call \"" + std::string(name) + "\" on the endpoint \"" +
-                            id_ + "\"");
-    else if (!ran)
+                            id_ + "\"" + remark);
+    else
         world().log().error("room: dropped the call \"" + std::string(name) + "\" from player " +
                             std::to_string(from.player) + ": arguments (" + describe(args) +
-                            ") do not fit its handler (" + wanted + ")");
-    return ran;
+                            ") do not fit " + describeRefusals(refusals) + remark);
+    return false;
 }
 
 } // namespace rooms
